The core MCP server tests register tools only through `TextToolFunction`, so nothing here exercises `add_tool` with a `ToolHandler`, the coroutine form that can build a whole `CallToolResult`. A regression there would go unnoticed. Please cover coroutine tools that really suspend. Their answers and failures should match those of the equivalent plain functions. Several content items, structured content and an error flag set by the handler should reach the client as given. Replacing a tool by one of the other form should take effect in both directions. The existing checks should all stay.

The factory builds a server with two tools, `greet` and `boom`, and registers both through `TextToolFunction`. The replacement test does the same with its "v2" function, and so does its check that an empty name is refused. `FastMCP` also declares an `add_tool` overload that takes a `ToolHandler`, which returns an `asio::awaitable<CallToolResult>`. These tests never call that overload, although the `asio` alias already stands at the top without a use in the lines around it.

The gap matters because the two forms are probably served differently. The comment above the last test says that calls of plain-function tools are answered without a coroutine and written straight to text. A tool registered as a `ToolHandler` cannot take that route, because its function is itself a coroutine. So the `handle_frame` calls made here with plain tools tell little about what a client gets from a coroutine tool.

The header sets a clear contract to test against. An exception thrown by a tool's function, cancellation aside, becomes an error result with the text "Error executing tool <name>: <error>". Adding a tool whose name is already taken replaces the earlier one. Neither statement distinguishes the two forms, so I can expect the same behaviour from both without relying on details of the server's implementation.

I want the factory to offer the same two tools in either form instead of writing a second factory. Two factories would repeat the `greet` schema and both function bodies, and they could drift apart. A `ToolStyle` parameter that defaults to `ToolStyle::plain` keeps each existing `make_server()` call as it is. Inside the factory, a small `add` lambda chooses the overload, so the order of registration, `greet` first and `boom` second, is the same for both styles.

Sharing the function bodies has a second benefit. When "who" is missing, `at()` throws an exception from Boost.JSON, and some Boost versions probably put the source location of the call into its text. Two separately written greeting functions could then produce different messages for the same failure. With one lambda behind both styles the location is the same, so the two answers can be compared whole, error text included.

The coroutine form should suspend for real. A handler that only executes `co_return` would finish without ever going back to the event loop, which proves less. So `answer_later` first posts to its own executor with `asio::use_awaitable` and calls the function only after it resumes. An exception is then thrown from a resumed coroutine and has to travel back through the awaiting server code. `run_sync` runs its `io_context` until the work is done, so it needs no change for this.

Lifetime needs some care here. A lambda coroutine with captures reads them through its closure object, and after a suspension that is safe only while the closure is alive. To make the helper independent of how the server keeps its handlers, `answer_later` is a free function that takes the function and the arguments by value, so its coroutine frame owns both. The lambda returned by `as_coroutine` is an ordinary function that passes a copy of `fn` and moves the arguments.

The failure test is the first one to run over both styles. For a call of `boom` with empty arguments, the present lines expect `isError` true and the text "Error executing tool boom: day must be a weekday", and they show this for a plain function alone. In the new form the same expectation also applies when the `velk::ValueError` is thrown after the suspension. The call of `nope` still expects "Unknown tool: nope". A `SCOPED_TRACE` with the style makes a failure say which server it came from.

A coroutine handler can also do what a plain function cannot, namely fill in the result itself. For that I want a separate test with a `forecast` tool. Called with a "day" argument, it returns the two text items "sunny" and "21 degrees" and the structured content `{"degrees":21}`. The reply should hold both items in that order, the structured content under `structuredContent`, and `isError` false. Comparing the whole result object also catches a stray or missing field.

The same tool called without arguments returns `text_result("which day?", true)`. That is a failure the handler reports itself, without an exception, so the client should get the text "which day?" with `isError` true and without the "Error executing tool" prefix. This differs from the `boom` case, and a server that wrapped every error result in the same way would fail here. Leaving out "arguments" also shows that the handler then gets an object it can query with `contains`.

Replacement deserves a check across styles. If the server keeps the plain function apart from the coroutine handler, which seems likely given the direct text path, a replacement that updates one and forgets the other would leave the old function answering. Today `greet` is replaced once, plain by plain, and "v2" comes back. The extended test goes on to a coroutine that answers "v3" and then back to a plain function that answers "v4". At the end it checks that the list still holds 2 tools.

In the last test the byte comparison between `handle_frame` and the separately encoded message stays exactly as it is. Next to it, each frame also goes to a server with coroutine tools, and the parsed reply is compared with the parsed text of the plain one. I compare JSON here and not bytes, because the byte promise in the comment concerns the two paths for one plain tool. What a client needs across the two styles is the same content.

For the first frame, the present lines check that the greeting with the escaped quotes, the backslash and the line break is encoded identically on both paths of the plain server. With the addition, the coroutine server has to give the same id 1 and the same text after parsing. The frame with `"arguments":null` is a useful edge case as well. `greet` then fails on the missing "who", and the coroutine version has to report that failure in the same words.

The includes need the Asio headers for `awaitable`, `post`, `this_coro` and `use_awaitable`, because the tests now use these names directly. `<utility>` comes in for `std::move` and `<string>` for the strings in the helpers. The opening comment has to mention both forms of tool, and it should say that the helper runs the server's coroutine, since tools may now be coroutines too. All of this stays within the tests, and the server's interface is used as it is declared.

@@ -1,8 +1,9 @@
 /*
  * Drives a FastMCP server in memory, without a transport: a JSON-RPC frame goes in as text, and
  * the reply is parsed and compared. A shared factory gives each test a fresh server with one tool
- * that answers and one that throws, and a helper runs the coroutine to its end. Between them the
- * tests cover version negotiation, the served methods, and the line between protocol errors and
+ * that answers and one that throws, as plain functions or as coroutines, and a helper runs the
+ * server's coroutine to its end. Between them the tests cover version negotiation, the served
+ * methods, results that coroutine tools build themselves, and the line between protocol errors and
  * failed tool results. The last test compares the text from handle_frame with the one obtained by
  * decoding, handling and encoding separately.
  */
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace json = boost::json;
 namespace asio = boost::asio;
@@ -21,21 +29,45 @@
 
 namespace {
 
-// Tests rely on the order of registration: greet is first in the tool list, boom second.
-FastMCP make_server() {
+// The two forms add_tool takes: a TextToolFunction or a ToolHandler.
+enum class ToolStyle { plain, coroutine };
+
+// Goes through the event loop once before it calls fn, so that an answer or an exception comes
+// from a resumed coroutine. Both parameters are taken by value: the coroutine reads them after
+// the suspension and has to own them.
+asio::awaitable<CallToolResult> answer_later(TextToolFunction fn, json::object a) {
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return text_result(fn(a));
+}
+
+ToolHandler as_coroutine(TextToolFunction fn) {
+    return [fn = std::move(fn)](json::object a) { return answer_later(fn, std::move(a)); };
+}
+
+// Tests rely on the order of registration: greet is first in the tool list, boom second. Both
+// styles share the function bodies, so that their error texts are the same too.
+FastMCP make_server(ToolStyle style = ToolStyle::plain) {
     FastMCP server("core-test");
+    const auto add = [&](const Tool& tool, TextToolFunction fn) {
+        if (style == ToolStyle::plain) {
+            server.add_tool(tool, std::move(fn));
+        } else {
+            server.add_tool(tool, as_coroutine(std::move(fn)));
+        }
+    };
     Tool greet;
     greet.name = "greet";
     greet.description = "Greets.";
     greet.inputSchema = json::parse(R"({"type":"object","properties":{"who":{"type":"string"}}})").as_object();
-    server.add_tool(greet, TextToolFunction([](const json::object& a) {
+    add(greet, TextToolFunction([](const json::object& a) {
         // at() throws when "who" is missing, which a later test uses as a second way for a tool to
         // fail.
         return "hello " + std::string(a.at("who").as_string());
     }));
     Tool boom;
     boom.name = "boom";
-    server.add_tool(boom, TextToolFunction([](const json::object&) -> std::string {
+    add(boom, TextToolFunction([](const json::object&) -> std::string {
         // The message text matters, since it is expected inside the tool's error result.
         throw velk::ValueError("day must be a weekday");
     }));
@@ -105,13 +137,39 @@
 // not a JSON-RPC error. The model behind the client can then read the text. Looking up "result"
 // would throw if the reply held "error" instead.
 TEST(FastMcpCore, ToolFailuresBecomeErrorResults) {
-    FastMCP server = make_server();
-    json::value r = answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"boom","arguments":{}}})");
-    EXPECT_EQ(r.at("result"),
-              json::parse(R"({"content":[{"type":"text","text":"Error executing tool boom: day must be a weekday"}],"isError":true})"));
-    json::value unknown = answer(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"nope"}})");
-    EXPECT_EQ(unknown.at("result").at("isError"), true);
-    EXPECT_EQ(unknown.at("result").at("content").at(0).at("text"), "Unknown tool: nope");
+    for (ToolStyle style : {ToolStyle::plain, ToolStyle::coroutine}) {
+        SCOPED_TRACE(style == ToolStyle::plain ? "plain" : "coroutine");
+        FastMCP server = make_server(style);
+        json::value r = answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"boom","arguments":{}}})");
+        EXPECT_EQ(r.at("result"),
+                  json::parse(R"({"content":[{"type":"text","text":"Error executing tool boom: day must be a weekday"}],"isError":true})"));
+        json::value unknown = answer(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"nope"}})");
+        EXPECT_EQ(unknown.at("result").at("isError"), true);
+        EXPECT_EQ(unknown.at("result").at("content").at(0).at("text"), "Unknown tool: nope");
+    }
+}
+
+// A ToolHandler fills in the whole result, where a TextToolFunction gives one text. What it sets
+// is sent as given. An error it reports itself gets no "Error executing tool" prefix, since
+// nothing was thrown.
+TEST(FastMcpCore, CoroutineToolsBuildTheirOwnResult) {
+    FastMCP server("core-test");
+    Tool forecast;
+    forecast.name = "forecast";
+    server.add_tool(forecast, ToolHandler([](json::object a) -> asio::awaitable<CallToolResult> {
+        if (!a.contains("day")) co_return text_result("which day?", true);
+        CallToolResult result;
+        result.content.push_back(TextContent{"sunny", std::nullopt});
+        result.content.push_back(TextContent{"21 degrees", std::nullopt});
+        result.structuredContent = json::parse(R"({"degrees":21})").as_object();
+        co_return result;
+    }));
+    json::value full = answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"forecast","arguments":{"day":"Monday"}}})");
+    EXPECT_EQ(full.at("result"),
+              json::parse(R"({"content":[{"type":"text","text":"sunny"},{"type":"text","text":"21 degrees"}],"structuredContent":{"degrees":21},"isError":false})"));
+    json::value refused = answer(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"forecast"}})");
+    EXPECT_EQ(refused.at("result"),
+              json::parse(R"({"content":[{"type":"text","text":"which day?"}],"isError":true})"));
 }
 
 TEST(FastMcpCore, BadFramesGetTheJsonRpcError) {
@@ -168,15 +226,25 @@
     EXPECT_FALSE(tools[0].description);
     json::value r = answer(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"greet"}})");
     EXPECT_EQ(r.at("result").at("content").at(0).at("text"), "v2");
+    // A replacement may also change the style, in either direction. The function that was replaced
+    // must not go on answering.
+    const char* call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"greet"}})";
+    server.add_tool(greet, as_coroutine([](const json::object&) { return std::string("v3"); }));
+    EXPECT_EQ(answer(server, call).at("result").at("content").at(0).at("text"), "v3");
+    server.add_tool(greet, TextToolFunction([](const json::object&) { return std::string("v4"); }));
+    EXPECT_EQ(answer(server, call).at("result").at("content").at(0).at("text"), "v4");
+    EXPECT_EQ(server.list_tools().size(), 2u);
     // A default Tool has an empty name, which add_tool refuses.
     EXPECT_THROW(server.add_tool(Tool{}, TextToolFunction([](const json::object&) { return std::string(); })),
                  velk::ValueError);
 }
 
 // Calls of plain-function tools are answered without a coroutine, written straight to
-// text: the bytes are those of the coroutine path's answer, encoded from its message.
+// text: the bytes are those of the coroutine path's answer, encoded from its message. The same
+// tools written as coroutines give the same replies.
 TEST(FastMcpCore, PlainFunctionToolsAnswerTheBytesOfTheGeneralPath) {
     FastMCP server = make_server();
+    FastMCP coroutines = make_server(ToolStyle::coroutine);
     const char* frames[] = {
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"greet","arguments":{"who":"w\u00f6rld \"q\" \\ \n"}}})",
         R"({"jsonrpc":"2.0","id":"call-7","method":"tools/call","params":{"name":"greet","arguments":{"who":""}}})",
@@ -195,6 +263,8 @@
         ASSERT_TRUE(quick.has_value());
         ASSERT_TRUE(general.has_value());
         EXPECT_EQ(*quick, jsonrpc::encode(*general));
+        // Compared as JSON: between the two servers the content counts, not the bytes.
+        EXPECT_EQ(answer(coroutines, frame), json::parse(*quick));
     }
     // Equal bytes would also pass if both paths were wrong in the same way, so the content of the
     // boom reply is checked on its own.
